The check list's grid centres every column and sets every cell in bold, just like the two query lists. That suits its dates, but it is awkward for the web address, registered domain, domain state and certificate state. Centred text starts at a different place in each row, so these columns are hard to scan, and bold letters use up width that long states need. Please show those four columns left-aligned, titles included, with their cells in regular weight. Title fonts, the check list's other columns, and the main and expiry lists should look as they do now.

LookOf turns a column table into a GridLook, and it treats every entry alike. Whatever the entry holds, column.alignment and column.title.alignment both become taCenter, and column.font comes from GridFont(clWindowText), which always sets bold to true. Only the width, the field and the caption come from the table. CheckListGrid calls LookOf on kCheckListColumns and then only changes the name to "CheckGrid", so its columns have no way to look different from one another.

This uniform styling fits short values of similar length, such as dates. The check list also has web_address, registered_domain, domain_state and certificate_state, whose values probably vary a good deal in length. When such values are centred, each row starts at its own horizontal position, and the eye has no common edge to follow down the column. Bold glyphs are also wider than regular ones, so a long state fills its 250 pixels sooner than it has to.

The styling therefore has to depend on the column. I want a small ColumnStyle value with two members, the alignment and the cell weight, whose defaults are exactly what LookOf applies today: taCenter and bold. LookOf takes a function that maps a field name to such a style, and its default argument is a function that returns the default style for any field. The calls for the main and expiry lists then need no change and produce the same columns as before.

The most obvious alternative is to add an alignment member to ListColumn, next to the width. That would mean changing a header shared by all three tables, for a need that only one list has. Another is to let CheckListGrid loop over look.columns after LookOf returns and overwrite the fields there. That works, but every such column would first be given one styling and then another, and the rule that cells and title share an alignment would be written in two places. Choosing the style while the column is built keeps that rule inside LookOf.

I choose columns by field name, not by position. A list of indices such as 1, 2, 6 and 8 would silently point at the wrong columns as soon as someone inserted a column into kCheckListColumns. A field name stays with its column when the order changes, and it also tells the reader which column is meant.

Names have a weakness of their own: if a field in the table is renamed, the match simply fails and the column goes back to being centred and bold. Both arrays are constexpr, so a static_assert can check that each of the four names occurs in kCheckListColumns. A stale name then stops the build instead of quietly changing the look. The check relies on std::all_of and std::any_of being constexpr, which needs C++20; the header already includes the C++20 header span, so the program is probably built in that mode.

The choice has to belong to the check list and must not apply to a field name everywhere. The main and expiry tables contain a web_address column too, and those lists should keep their present look. Because the check list's function is passed only from CheckListGrid, the same field name gives a left-aligned column there and a centred one in the other two lists.

The title follows the alignment of its cells. If it stayed centred over left-aligned text, the heading of a 250-pixel column would hang in the middle while the values sat at the left edge. The title's font is a separate matter: it is look.title_font, built once by GridFont(clWhite), and it should stay bold and white on teal for every column. GridFont therefore gains a weight parameter that defaults to true, and only the cell font passes the style's value.

Take the domain_state column as an example. Today it gets alignment taCenter, title alignment taCenter and a cell font with bold set to true. With the new styling it gets taLeftJustify for both alignments and a cell font with bold set to false, while the size stays 10 and the colour stays clWindowText. For register_date, the name is not among the four, so the style keeps its defaults: taCenter twice and bold true, the same as today.

The source column is a borderline case. It is text as well, but at 120 pixels it is probably meant for a short label, so I leave it centred together with web_id and the three date columns. If its values turn out to be long, adding its name to the array is enough to change it.

The check window builds its TableGrid from CheckListGrid(), so the new look reaches whatever it exports from that grid. Cell values, widths, captions and the grid's name are not affected. taLeftJustify and a regular weight are already the defaults of TColumn and TFont, so the export writers probably handle both, but it is worth opening an exported check list to confirm it. Two comments also become false and need rewording: the one at the top that says LookOf gives every column the same styling, and the one above GridFont that says only the colour differs between the title font and the cell font.

A test should walk the columns of CheckListGrid() and pin down the alignment, title alignment and cell weight of each by field name, so that the four text columns and the five others are both covered. It should also assert that every title font is still bold. For MainListGrid() and ExpiryListGrid() it should assert that all columns, web_address in particular, remain centred and bold, because that is where a style chosen for the check list could leak by mistake.

@@ -1,40 +1,85 @@
 /*
  * Builds the GridLook descriptions of the three lists from their column tables and provides two
  * grids over them: QueryGrid reads cells from an open query, and TableGrid reads them from rows
- * held in memory. LookOf gives every column the same styling: a bold 10-point font, centred text
- * on the window colour, and a white title on teal. QueryGrid looks up each column's result-set
+ * held in memory. LookOf gives every column a 10-point font on the window colour and a bold white
+ * title on teal. Cells are bold and centred unless the list asks for another ColumnStyle, as the
+ * check list does for its addresses and states. QueryGrid looks up each column's result-set
  * position once, in its constructor, so the query must be active by then.
  */
 #include "export/list_grids.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sitora::gridexport {
 namespace {
 
-// The size is in points; only the colour differs between the title font and the cell font.
-TFont GridFont(TColor color) {
+// The size is in points; the face and the size are the same for titles and cells. Titles are
+// always bold, and a cell's weight comes from its column's style.
+TFont GridFont(TColor color, bool bold = true) {
     TFont font;
     font.name = kGridFace;
     font.size = 10;
     font.color = color;
-    font.bold = true;
+    font.bold = bold;
     return font;
 }
 
+// What may differ from column to column: the alignment, shared by the cells and the title, and
+// the weight of the cell font.
+struct ColumnStyle {
+    TAlignment alignment = TAlignment::taCenter;
+    bool bold = true;
+};
+
+// Chooses a column's style by the name of its field.
+using StyleOfField = ColumnStyle (*)(std::string_view field);
+
+// The style of the main and expiry lists, whatever the field.
+ColumnStyle CentredStyle(std::string_view) { return {}; }
+
+// The check list's columns that are read as running text. Their values differ in length, so they
+// start at a common left edge, and the regular weight fits more of a long state into the width.
+constexpr std::array<std::string_view, 4> kCheckTextFields = {{
+    "web_address",
+    "registered_domain",
+    "domain_state",
+    "certificate_state",
+}};
+
+// A field renamed in the column table would otherwise fall back to the centred style unnoticed.
+static_assert(std::all_of(kCheckTextFields.begin(), kCheckTextFields.end(),
+                          [](std::string_view field) {
+                              return std::any_of(kCheckListColumns.begin(), kCheckListColumns.end(),
+                                                 [field](const ListColumn& entry) { return entry.field == field; });
+                          }),
+              "kCheckTextFields names a field that kCheckListColumns does not have");
+
+ColumnStyle CheckListStyle(std::string_view field) {
+    ColumnStyle style;
+    if (std::find(kCheckTextFields.begin(), kCheckTextFields.end(), field) != kCheckTextFields.end()) {
+        style.alignment = TAlignment::taLeftJustify;
+        style.bold = false;
+    }
+    return style;
+}
+
 template <std::size_t N>
-GridLook LookOf(const std::array<ListColumn, N>& list) {
+GridLook LookOf(const std::array<ListColumn, N>& list, StyleOfField style_of = CentredStyle) {
     GridLook look;
     look.title_font = GridFont(clWhite);
     for (const ListColumn& entry : list) {
         TColumn column;
         column.width = entry.width;
         column.color = clWindow;
-        column.font = GridFont(clWindowText);
-        column.alignment = TAlignment::taCenter;
+        const ColumnStyle style = style_of(entry.field);
+        column.font = GridFont(clWindowText, style.bold);
+        column.alignment = style.alignment;
         column.field = std::string(entry.field);
         column.title.caption = std::string(entry.title);
-        column.title.alignment = TAlignment::taCenter;
+        // The title stands over its cells, so it takes their alignment.
+        column.title.alignment = style.alignment;
         column.title.color = clTeal;
         column.title.font = look.title_font;
         look.columns.push_back(column);
@@ -48,7 +93,7 @@
 GridLook ExpiryListGrid() { return LookOf(kExpiryListColumns); }
 
 GridLook CheckListGrid() {
-    GridLook look = LookOf(kCheckListColumns);
+    GridLook look = LookOf(kCheckListColumns, CheckListStyle);
     // The check list's grid is the only one here that changes the default name "DBGrid1".
     look.name = "CheckGrid";
     return look;
